The replayed stories and clock checks leave the exact limits loose. Bounces 1700ms apart are shown to pass, but nothing shows that a slightly quicker pace is stopped. The ClockJump checks try gaps of 1900ms and 2100ms with the wall clock ahead, yet neither the tolerance itself nor a backward gap close to it. A changed comparison or a shortened window could slip through. Please pin both sides of these limits, and also cover how bounces age and are counted, what does not release a stopped guard, and small clock gaps that repeat.

LoopGuard promises that a text with more than kMaxBounces bounces within kWindow is stopped until a different text comes by. With the declared values, that means more than 6 bounces in 10 seconds. ClockJump promises to report when the two clocks part by more than kTolerance, which is 2 seconds. Both are threshold rules, so the tests are worth most right next to the thresholds, and that is where I find them thin.

The slow story replays twenty bounces 1700ms apart and expects every copy to pass. The seventh bounce comes 10200ms after the first, so the first has left the 10 second window by then and the count never exceeds six. This limits the window from above only. If someone shortened kWindow to five seconds, the same story would still pass, because fewer bounces would fall inside the window.

The natural counterpart is a pace of 1600ms. Six rounds land at 0, 1600, 3200, 4800, 6400 and 8000ms and pass. The seventh lands at 9600ms, when the first is still inside the window, so the guard has seven bounces to count and must refuse. Together, 1600ms and 1700ms bracket the limit. I leave out a bounce exactly 10 seconds after the first, because the declared contract does not say whether that instant still belongs to the window.

Ageing needs its own story, since a steady pace does not show a refusal after part of the history has expired. Three bounces at 0, 100 and 200ms, followed by six from 11s on, should all pass, although that makes nine in total. A further bounce at 11600ms is the seventh recent one and has to be held. A guard that never dropped old bounces would refuse too early. One that dropped the recent ones along with the old would let the last copy through.

To write such stories I need rounds that begin later than zero. The present helper fixes each round at i * step and always sends u"T" from the hub, so a later series or a second text would have to be spelled out event by event. I give bounces a starting offset and a hub text, both with defaults that keep the present meaning. A call such as bounces(6, 100ms) still yields events from 0 to 500ms with u"T" from the hub and u"T\n" as the copy.

I considered a second helper that shifts a finished event list in time. It would compose well with with, but it would not help with the second text, and every story that starts later would gain another level of nesting. Two trailing parameters are smaller, and existing calls stay as they are. The comment about round times has to mention the offset, because the time of a round is no longer just i * step.

Release is the next gap. One story shows that a different hub text lets the stopped text through at 12s. Its mirror image is a hub text that is the same as the stopped one, here with another line end, arriving at 60s. By then the earlier bounces have long left the window, so only the stopped state can justify refusing the copy that follows. If received released the guard for any text at all, that copy would pass, and the new story would show it.

I also want to see what happens after a release. Once a different copy has freed the guard at 700ms, six bounces from 12s on should pass and the seventh at 12600ms should be held again. This separates a guard that recovers with its full allowance from one that either stays suspicious or gives up on that text for good. The start at 12s matters, because the bounces up to 600ms are then more than 10 seconds old.

Two texts in turn are already expected to keep separate counts, but there the second text bounces a single time. I add a story in which both texts use up their six bounces, T from 0 to 500ms and U from 600 to 1100ms. After that, T at 1200ms, U at 1300ms and T at 1400ms are each refused. The guard holds a single stopped text, so the story checks that switching between two loops does not give either of them a free pass while its bounces are recent.

Counting has one more edge. The entry remembers with a bool whether a hub text came since the last local copy, so twenty hub texts without a copy in between amount to one pending bounce. Forty identical copies after them should pass: the first uses up that bounce, and the rest have neither a new hub text nor different line ends. If the guard counted hub texts instead, or left the flag set after a copy, this story would fail.

For ClockJump I can follow the comparison itself: seen returns parted > kTolerance || parted < -kTolerance. With a wall advance of 2500ms and a steady advance of 500ms, parted is exactly 2000ms and the result is false. At 2501ms it is true. The present gaps of 1900ms and 2100ms give the same results if > becomes >=, so such a slip goes unnoticed today, while a row at exactly 2000ms catches it.

The same holds for the other sign. The present comment mentions a clock set back by 1h, which is far beyond any sensible tolerance. I therefore try a steady clock that is ahead by exactly the tolerance and by one millisecond more, and also a wall clock that steps back while the steady one stands still. The rows derive from kTolerance, so they test the edge wherever it is set. Each row gets a fresh ClockJump, which keeps one step from influencing the next.

The last property is that seen stores each pair it receives and measures from there. Ten steps of 2000ms wall against 500ms steady part the clocks by 1500ms each time, and none is a jump, although the total comes to 15 seconds. To show that the total would count if it were measured at once, a second ClockJump built from the starting pair gets the final pair and must report true.

The LoopGuard expectations rest on its declared contract and on the behaviour that the neighbouring stories already require, so they still have to be confirmed by running them against the implementation. I keep to millisecond steps, since the system clock's resolution differs between platforms. No present expectation changes. The opening comment has to describe the wider coverage, and the comment on the present ClockJump test should point to where the exact edge is tried.

@@ -2,9 +2,10 @@
  * Replays scripted timelines against LoopGuard and checks ClockJump against paired clock advances.
  * Each story feeds texts received from the hub through received and asks allows about each local
  * copy. After every copy it checks both the verdict and whether the guard reports itself stopped.
- * The stories cover repeated bounces, line-ending variants, slow pacing, what releases a stopped
- * guard, and copies with no hub text behind them. The ClockJump test advances a wall clock and a
- * steady clock by given steps and checks when a jump is reported.
+ * The stories cover repeated bounces, line-ending variants, pacing on both sides of the limit,
+ * what releases a stopped guard and what does not, and copies with no hub text behind them. The
+ * ClockJump tests advance a wall clock and a steady clock by given steps and check when a jump is
+ * reported, with the tolerance tried at its edge in both directions.
  */
 #include "core/clock_jump.h"
 #include "core/loop_guard.h"
@@ -32,15 +33,18 @@
     std::vector<Event> events;
 };
 
-// The text comes from the hub and turns up again as a local copy, `count` times.
+// The text `hub` comes from the hub and turns up again as the local copy `back`, `count` times, the
+// first time at `from`.
 std::vector<Event> bounces(int count, std::chrono::milliseconds step,
-                           const char16_t* back = u"T\n") {
+                           const char16_t* back = u"T\n", std::chrono::milliseconds from = 0ms,
+                           const char16_t* hub = u"T") {
     std::vector<Event> events;
     for (int i = 0; i < count; ++i) {
-        // Both events of a round share the time i * step, so six rounds at 100ms span 0 to 500ms
-        // and the next event belongs at 600ms.
-        events.push_back({i * step, u"T", Event::fromHub});
-        events.push_back({i * step, back, Event::sent});
+        // Both events of a round share the time from + i * step, so six rounds at 100ms that begin
+        // at 0ms span 0 to 500ms and the next event belongs at 600ms.
+        const std::chrono::milliseconds at = from + i * step;
+        events.push_back({at, hub, Event::fromHub});
+        events.push_back({at, back, Event::sent});
     }
     return events;
 }
@@ -66,6 +70,14 @@
          with(bounces(6, 100ms, u"\r\nT"),
               {{600ms, u"T", Event::fromHub}, {600ms, u"\nT", Event::held}})},
         {"slow bounces pass", with(bounces(20, 1700ms), {})},
+        // The seventh comes 9600ms after the first, so all of them are within the window.
+        {"slightly faster bounces do not",
+         with(bounces(6, 1600ms),
+              {{9600ms, u"T", Event::fromHub}, {9600ms, u"T\n", Event::held}})},
+        // The first three have left the window when the others begin, so nine pass in all.
+        {"old bounces no longer count",
+         with(with(bounces(3, 100ms), bounces(6, 100ms, u"T\n", 11s)),
+              {{11600ms, u"T", Event::fromHub}, {11600ms, u"T\n", Event::held}})},
         {"stays stopped however long it takes",
          with(bounces(6, 100ms), {{600ms, u"T", Event::fromHub},
                                   {600ms, u"T\n", Event::held},
@@ -82,10 +94,30 @@
                                   {600ms, u"T\n", Event::held},
                                   {11s, u"other", Event::fromHub},
                                   {12s, u"T", Event::sent}})},
+        // At 60s the bounces are long old, so only the stop itself can hold the copy.
+        {"the same text from the hub does not free it",
+         with(bounces(6, 100ms), {{600ms, u"T", Event::fromHub},
+                                  {600ms, u"T\n", Event::held},
+                                  {60s, u"T\r\n", Event::fromHub},
+                                  {60s, u"T\n", Event::held}})},
+        {"once freed it may bounce as often as before",
+         with(with(bounces(6, 100ms), {{600ms, u"T", Event::fromHub},
+                                       {600ms, u"T\n", Event::held},
+                                       {700ms, u"other", Event::sent}}),
+              with(bounces(6, 100ms, u"T\n", 12s),
+                   {{12600ms, u"T", Event::fromHub}, {12600ms, u"T\n", Event::held}}))},
         {"two texts in turn are two loops",
          with(
              with(bounces(6, 100ms), {{600ms, u"U", Event::fromHub}, {600ms, u"U\n", Event::sent}}),
              {{700ms, u"T", Event::fromHub}, {700ms, u"T\n", Event::held}})},
+        {"two loops at once are both stopped",
+         with(with(bounces(6, 100ms), bounces(6, 100ms, u"U\n", 600ms, u"U")),
+              {{1200ms, u"T", Event::fromHub},
+               {1200ms, u"T\n", Event::held},
+               {1300ms, u"U", Event::fromHub},
+               {1300ms, u"U\n", Event::held},
+               {1400ms, u"T", Event::fromHub},
+               {1400ms, u"T\n", Event::held}})},
         {"copies that grow by line ends are passed round the other way",
          {{0ms, u"T", Event::sent},
           {100ms, u"T\n", Event::sent},
@@ -98,6 +130,10 @@
           {800ms, u"other", Event::sent}}},
         {"copies without anything from the hub are the user's own",
          std::vector<Event>(40, {100ms, u"T", Event::sent})},
+        // Only the first of the copies is a bounce, however often the hub sent the text before.
+        {"hub texts without a copy in between count once",
+         with(std::vector<Event>(20, {0ms, u"T", Event::fromHub}),
+              std::vector<Event>(40, {100ms, u"T", Event::sent}))},
         {"texts that differ in more are different",
          with(bounces(6, 100ms), {{600ms, u"T", Event::fromHub}, {600ms, u"T ", Event::sent}})},
     };
@@ -125,7 +161,8 @@
 
 // Per the rows, equal advances of any length are no jump and a 2 ms mismatch is tolerated. A wall
 // clock 8h ahead, or set back 1h, counts as a jump. A wall gap 1900ms over the steady one does
-// not, while 2100ms does. The row after a jump reads false again, so each jump is reported once.
+// not, while 2100ms does; the next test tries the exact edge. The row after a jump reads false
+// again, so each jump is reported once.
 TEST(ClockJump, SleepAndASetClockAreSeenOnceAndSlowTicksAreNot) {
     struct Row {
         std::chrono::milliseconds wall;
@@ -149,4 +186,42 @@
     }
 }
 
+// A gap of exactly kTolerance is no jump and one millisecond more is, whichever clock is ahead.
+// Every row starts from a fresh ClockJump, so it judges a single step.
+TEST(ClockJump, TheToleranceItselfIsNoJumpInEitherDirection) {
+    constexpr std::chrono::milliseconds kEdge = ClockJump::kTolerance;
+    struct Row {
+        std::chrono::milliseconds wall;
+        std::chrono::milliseconds steady;
+        bool seen;
+    };
+    const Row kRows[] = {
+        {500ms + kEdge, 500ms, false}, {501ms + kEdge, 500ms, true},
+        {500ms, 500ms + kEdge, false}, {500ms, 501ms + kEdge, true},
+        {-kEdge, 0ms, false},          {-kEdge - 1ms, 0ms, true},
+    };
+    const ClockJump::Wall::time_point wall{1000h};
+    const ClockJump::Steady::time_point steady{1h};
+    for (const Row& row : kRows) {
+        ClockJump jump(wall, steady);
+        EXPECT_EQ(jump.seen(wall + row.wall, steady + row.steady), row.seen)
+            << row.wall.count() << " against " << row.steady.count();
+    }
+}
+
+// Each step parts the clocks by 1500ms, which is tolerated every time although the ten steps come
+// to 15s. Measured at once from the first pair, the same advance is a jump.
+TEST(ClockJump, SmallGapsDoNotAddUp) {
+    ClockJump::Wall::time_point wall{1000h};
+    ClockJump::Steady::time_point steady{1h};
+    ClockJump stepwise(wall, steady);
+    ClockJump atOnce(wall, steady);
+    for (int i = 0; i < 10; ++i) {
+        wall += 2000ms;
+        steady += 500ms;
+        EXPECT_FALSE(stepwise.seen(wall, steady)) << i;
+    }
+    EXPECT_TRUE(atOnce.seen(wall, steady));
+}
+
 } // namespace sorrelwind
